An iCalendar TZID may start with a slash and put a registry name and a version before the location, as in /registry/2024_1/Europe/Berlin. When the calendar carries no VTIMEZONE under exactly that name, ResolveZone currently reports such a TZID as unknown, unless libical itself knows the full name. The event then loses its zone, although the location is plainly there.

Please resolve these names by the location they contain, still preferring a VTIMEZONE or built-in zone that matches the full name. A TZID that still resolves to nothing must be reported whole, as today. Names without a leading slash must resolve as they do now.

ResolveZone currently makes three lookups, all with the complete TZID text. It asks the calendar for a VTIMEZONE of that name, then asks libical for a built-in zone by TZID, and finally asks libical for a built-in zone by location name. If all three return nullptr, it stores the name in result.unknown and leaves result.zone empty. That works for a plain Europe/Berlin, and for a prefixed name whose VTIMEZONE comes with the calendar.

The gap is a prefixed name without a matching VTIMEZONE. iCalendar lets a TZID begin with a slash to say that it belongs to a registry, and writers put a registry name and often a version before the location. The lookup by TZID recognises libical's own prefix, but probably no one else's, and the lookup by location name expects the bare location. The zone is therefore lost although its name is at the end of the text. This matters because the event code passes the zone from ResolveZone to LocalOf, and a time without a zone is floating, so it is taken as it is.

Take DTSTART with TZID /registry/2024_1/Europe/Berlin and the time 09:00 on 10 June 2024, in a calendar with no VTIMEZONE, on a machine set to UTC. Under the present lines the three lookups fail, unknown holds the whole TZID, and the start stays at 09:00. Under the new lines the full name fails first, then registry/2024_1/Europe/Berlin and 2024_1/Europe/Berlin fail, and Europe/Berlin is found among the built-in zones. The zone is then set, unknown stays empty, and the start becomes 07:00, because Berlin is two hours ahead of UTC in June.

I could cut off a fixed number of parts, or keep a table of known prefixes. Neither holds up well, because some prefixes have a version part and others do not, and a table would need care whenever a new writer appears. Trying the text after each slash, from left to right, needs no knowledge of the prefix. It also tries the longest remainder first, so /registry/America/Argentina/Buenos_Aires finds America/Argentina/Buenos_Aires before any shorter ending is considered.

Each shortened name should go through the same three lookups as the full one, so I move them into a helper, FindZone, and call it from both searches. This keeps their order in one place. It also means that a calendar which defines Europe/Berlin itself, while its property uses the prefixed form, gets its own VTIMEZONE rather than the built-in zone. The full name is searched completely before any shortening, so a TZID that resolves today resolves to the same zone afterwards.

The leading slash is a deliberate condition. Without it, a private name such as Office/Japan would start to match Japan, and a name that is reported as unknown today would silently acquire a zone. With a leading slash, the writer has declared the registry form, so I do accept a single last part such as UTC. The loop also stops at an empty remainder, so a TZID that is just a slash, or that ends in one, does not cause a lookup with an empty string.

When nothing matches, as with /registry/2024_1/Mars/Base, the zone stays nullptr and unknown gets the original name, not the last part tried. That text is what a user could find again in the calendar, so it should remain complete. The signature of ResolveZone and the ZoneOf result keep their form, so callers need no change. The only addition besides the helpers is the cstring header for std::strchr, and the comments that describe the search have to follow.

A test should pin down the Berlin example with no VTIMEZONE, checking both that a zone is set and that unknown is empty. It should also cover the prefixed property beside a VTIMEZONE named Europe/Berlin, a VTIMEZONE that carries the full prefixed name, and the three-part Argentine location. On the failing side, /registry/2024_1/Mars/Base should come back whole in unknown, and Office/Japan should stay unknown because it has no leading slash.

@@ -1,6 +1,7 @@
 /*
  * Converts times between libical values, this machine's local wall clock and the store's
- * SystemTime. Incoming times pass through ResolveZone to find a property's zone, then through
+ * SystemTime. Incoming times pass through ResolveZone to find a property's zone (a TZID with a
+ * leading slash is also looked up without its registry prefix), then through
  * LocalOf, which turns zoned and UTC times into an instant and then machine-local time. Outgoing
  * times are built by IcalDate or IcalTime. SecondsOf and FromSeconds map a SystemTime to and from
  * seconds counted from DayNumber's origin, and CompactTime and ParseCompactTime write and read the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace moru::device {
 
@@ -46,6 +48,36 @@
     return t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
+namespace {
+
+// The calendar's own VTIMEZONE is tried first, then libical's built-in zones by TZID and by
+// location name.
+icaltimezone* FindZone(icalcomponent* calendar, const char* name) {
+    icaltimezone* zone = calendar != nullptr ? icalcomponent_get_timezone(calendar, name) : nullptr;
+    if (zone == nullptr) {
+        zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+    }
+    if (zone == nullptr) {
+        zone = icaltimezone_get_builtin_timezone(name);
+    }
+    return zone;
+}
+
+// A TZID with a leading slash names a registry, and often a version, before the location:
+// /registry/2024_1/Europe/Berlin. The text after each slash is tried in turn, longest first, so
+// America/Argentina/Buenos_Aires is found whole. Other names give nothing here.
+icaltimezone* FindRegistryZone(icalcomponent* calendar, const char* name) {
+    icaltimezone* zone = nullptr;
+    const char* slash = name[0] == '/' ? name : nullptr;
+    while (zone == nullptr && slash != nullptr && slash[1] != '\0') {
+        zone = FindZone(calendar, slash + 1);
+        slash = std::strchr(slash + 1, '/');
+    }
+    return zone;
+}
+
+}  // namespace
+
 ZoneOf ResolveZone(icalcomponent* calendar, icalproperty* property) {
     ZoneOf result;
     icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
@@ -57,17 +89,12 @@
     if (name == nullptr) {
         return result;
     }
-    // The calendar's own VTIMEZONE is tried first, then libical's built-in zones by TZID and by
-    // location name.
-    result.zone = calendar != nullptr ? icalcomponent_get_timezone(calendar, name) : nullptr;
+    result.zone = FindZone(calendar, name);
     if (result.zone == nullptr) {
-        result.zone = icaltimezone_get_builtin_timezone_from_tzid(name);
+        result.zone = FindRegistryZone(calendar, name);
     }
     if (result.zone == nullptr) {
-        result.zone = icaltimezone_get_builtin_timezone(name);
-    }
-    if (result.zone == nullptr) {
-        // unknown is set only when all three lookups fail.
+        // unknown is set only when both searches fail, and holds the TZID whole.
         result.unknown = name;
     }
     return result;
